When `copy_bounded` or `format_bounded` has to cut its text, the cut can fall in the middle of a UTF-8 sequence or between the two halves of a UTF-16 surrogate pair. The buffer then ends in a fragment that is not a character, and a later conversion or display shows it as garbage. Cut text should end before such a fragment, so the result may be up to three bytes, or one wide unit, shorter than today. A stray lead byte or high surrogate at the cut goes too. Text that fits, the return values and the termination stay as they are.

`copy_cut` is the shared body behind both `copy_bounded` overloads. When the source does not fit, it sets `len` to `cap - 1`, copies that many units and terminates. The number is right for the buffer but says nothing about the text, because a unit is a `char` or a `wchar_t` and a character may need several of them.

For narrow text the program works in UTF-8, going by the conversion helpers declared in `text.h`. A character beyond ASCII takes two to four bytes there, so a cut at `cap - 1` can keep the first byte and lose the rest. Wide text on Windows is UTF-16, where a character beyond the basic plane takes two units, and the same cut can keep only the high surrogate.

The fragment does not stay harmless. `utf8_to_wide` is documented to turn invalid sequences into U+FFFD, so a narrow text that was cut badly shows a replacement mark once it is widened. Going the other way, a lone high surrogate has no valid UTF-8 form. Callers such as the one that formats a customer API reason into a fixed capacity want a shorter but clean text, not one with a broken last character.

Take `copy_bounded` with `cap` 4 and a source of the bytes 61 62 E2 82 AC, which is "ab" followed by the euro sign. The length is 5, which is not below 4, so today `len` becomes 3 and the buffer receives 61 62 E2 and a terminator. With the change, E2 announces three bytes and only one of them is there, so `len` becomes 2 and the buffer holds "ab". The result is false in both cases.

The wide case is simpler. With `cap` 3 and the units 0061 D83D DE00, the present code keeps 0061 D83D and terminates. The new code sees that the last kept unit lies between D800 and DBFF, drops it, and leaves just "a". A low surrogate at the end needs no treatment, because in well-formed text its partner stands right before it and has already been kept.

For UTF-8 the check has to look backwards. I step over at most two continuation bytes, since an unfinished sequence of four bytes can hold a lead and two continuations at most. The byte before them is then the candidate lead. If it promises more bytes than are present from there to the end, the text is shortened to the position of that lead. Otherwise the length stays as it is.

A character that ends exactly at the cut must survive. With `cap` 4 and the bytes 61 C3 A9 62, the first three bytes are kept today. The new check steps over A9, finds C3, which announces two bytes, and finds two bytes present, so the buffer still gets 61 C3 A9. Simply dropping every non-ASCII byte at the end would be shorter to write, but it would lose this complete character.

Malformed input should pass through with as little interference as possible. `sequence_length` answers 1 for a continuation byte and for bytes that never start a valid sequence, such as C0 or FF, so these are never taken for an unfinished character. What does get dropped is a stray lead byte that sits right at the cut. That could also hit narrow text in an ANSI code page, where E9 is a complete letter. I accept that, because such text is probably converted before it reaches these helpers, and only a text that is already being cut can be affected.

`copy_cut` could look at the first unit that is left out to decide whether the cut splits something. I prefer to examine only the kept part, because the formatted text offers nothing else. After `vformat_bounded` returns, the rest of the output is gone and only the buffer remains. One `whole_length` per character type then serves both copying and formatting, and the two cannot drift apart.

The variadic `format_bounded` functions are the right place for the formatting half. The `va_list` functions that do the formatting belong to the platform files, so each of them would otherwise need the same correction. The variadic forms already hold `fits` after the call, and they can tidy the buffer when it is false. Someone who calls `vformat_bounded` directly keeps its present output, which is why the task speaks only of the two named functions.

`trim_cut_end` does that tidying. It finds the length by scanning to the terminator, but never beyond `cap - 1`, and writes a new terminator at the whole length. A null `dst` or a `cap` of 0 makes it return at once, since there is no element it could write. For a buffer of 6 and a text of 61 62 63 E2 82 AC, the formatter presumably leaves the first five bytes. The new code then ends the text after 63, so the buffer holds "abc".

Very small buffers deserve a thought. With `cap` 1 the kept length is 0, both `whole_length` overloads return 0, and only the terminator is written, as today. With `cap` 2 and the two bytes C3 A9, the kept byte is a lone lead, so the result is now an empty string with a false return. An empty text is honest here, because nothing of that character fits.

Overload selection needs some care inside the templates. `whole_length` receives plain pointers, for which argument-dependent lookup finds nothing, so both overloads must be declared before `copy_cut` and `trim_cut_end`. The byte classification goes next to the other helpers that judge a single character, ahead of `read_decimal`. I do not go as far as combining marks: a base letter may still be separated from an accent that follows as its own code point, but the encoding stays valid.

Tests should pin the boundaries for two-, three- and four-byte sequences, with the cut after each possible number of bytes, including the one where the character is complete. The wide form needs a cut between surrogates and one after a whole pair. Further cases are a source that fits and ends in a lone lead byte, which must be copied unchanged, and a plain ASCII cut such as "abcdef" into 4, which must still give "abc" and false. The same sequences should go through `format_bounded`, so that the trimming after formatting is covered as well.

@@ -23,6 +23,21 @@
   return p;
 }
 
+// The number of bytes in the UTF-8 sequence that lead starts. It is 1 for ASCII, and also for a
+// byte that can start no sequence, so that such a byte never counts as an unfinished character.
+size_t sequence_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 template <typename Char>
 long read_decimal(const Char* p, long max) {
   p = skip_set(p, C_BLANKS);
@@ -43,7 +58,25 @@
   return negative ? -1 : static_cast<long>(value);
 }
 
-// Copies as much of src as fits and terminates; false when src was cut.
+// The length of the first len bytes of text without an unfinished UTF-8 sequence at their end.
+// Examples: 61 E2 82 gives 1, because E2 starts three bytes and only two are there. 61 C3 A9
+// gives 3, because C3 starts two bytes and both are there.
+size_t whole_length(const char* text, size_t len) {
+  // An unfinished sequence is a lead byte and at most two continuation bytes.
+  size_t start = len;
+  while (start > 0 && len - start < 2 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return len;  // no lead byte at all, so nothing to judge by
+  --start;
+  return sequence_length(text[start]) > len - start ? start : len;
+}
+
+// The same for UTF-16, where only a high surrogate can be left without its second half.
+size_t whole_length(const wchar_t* text, size_t len) {
+  if (len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF) return len - 1;
+  return len;
+}
+
+// Copies as many whole characters of src as fit and terminates; false when src was cut.
 template <typename Char>
 bool copy_cut(Char* dst, size_t cap, const Char* src) {
   // With no room at all nothing is written, not even a terminator.
@@ -53,13 +86,27 @@
   bool fits = len < cap;
   // Example: cap 4 and src "abcdef" give len 6, which is not below 4. Three characters "abc" are
   // copied, then the terminator, and the result is false.
-  if (!fits) len = cap - 1;
+  // The cut may also fall inside a character. Example: cap 4 and the UTF-8 bytes 61 62 E2 82 AC
+  // leave room for 61 62 E2, but E2 alone is no character, so only "ab" is copied.
+  if (!fits) len = whole_length(src, cap - 1);
   for (size_t i = 0; i < len; ++i) dst[i] = src[i];
   dst[len] = Char{};
   return fits;
 }
+// Removes the unfinished character that a cut may have left at the end of dst. For text that was
+// cut by a formatter, where the units after the cut are no longer known.
+template <typename Char>
+void trim_cut_end(Char* dst, size_t cap) {
+  // With no room at all there is no terminator to move.
+  if (!dst || cap == 0) return;
+  size_t len = 0;
+  while (len < cap - 1 && dst[len]) ++len;
+  dst[whole_length(dst, len)] = Char{};
+}
 }  // namespace
 
+// A cut copy never ends inside a surrogate pair or, in the narrow form, inside a UTF-8 sequence.
+// It can therefore be shorter than cap - 1.
 bool copy_bounded(wchar_t* dst, size_t cap, const wchar_t* src) {
   return copy_cut(dst, cap, src);
 }
@@ -68,12 +115,14 @@
   return copy_cut(dst, cap, src);
 }
 
-// The variadic forms; each platform file supplies the va_list ones.
+// The variadic forms; each platform file supplies the va_list ones. Those cut at the capacity
+// alone, so an unfinished character at the end is removed here, as copy_bounded does it.
 bool format_bounded(wchar_t* dst, size_t cap, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
   bool fits = vformat_bounded(dst, cap, format, args);
   va_end(args);
+  if (!fits) trim_cut_end(dst, cap);
   return fits;
 }
 
@@ -82,6 +131,7 @@
   va_start(args, format);
   bool fits = vformat_bounded(dst, cap, format, args);
   va_end(args);
+  if (!fits) trim_cut_end(dst, cap);
   return fits;
 }
 
